A window may list several types in _NET_WM_WINDOW_TYPE, in order of preference. When a desktop-specific type comes before the standard NORMAL or DIALOG, the application window is missing from the list of running programs. Such windows should be listed by their standard type.

GetTopWindowList reads the whole _NET_WM_WINDOW_TYPE property but passes only `types.first()` to `AtomName`, and then cuts the standard prefix out of that name. The property is a list in the program's order of preference, and the window manager convention lets a program put a desktop's own type first and a standard one after it as the fallback. Whether the window stays in the list then depends on a name that IsAppWindow probably does not accept, because it takes an empty type, NORMAL or DIALOG as far as I know.

Take a window whose list is _KDE_NET_WM_WINDOW_TYPE_OVERRIDE, _NET_WM_WINDOW_TYPE_NORMAL. At present `t.Type` becomes "_KDEOVERRIDE", since `remove` cuts the prefix out of the middle of the name, and the window is skipped. With the standard type preferred, `t.Type` becomes "NORMAL" and the window passes the type check. If the second entry is _NET_WM_WINDOW_TYPE_DOCK instead, the type becomes "DOCK" and the window still stays out, now for the right reason.

I choose the type where the atoms are turned into names, because IsAppWindow gets a single type in TWindowTraits and its tests pin that form. Teaching it to ignore unknown names would lose the information that a DOCK follows. A name counts as standard when it starts with _NET_WM_WINDOW_TYPE_, so the KDE name above does not match by accident. When no entry is standard, the first entry's name is used as before, except that it stays whole, and an absent property still gives an empty type.

Each name costs a round trip to the X server, and a window can write a very long list, so I read at most 16 entries. That is ample for a preference list, though a standard type after the sixteenth entry is not seen. A test should create one window with an own type before NORMAL and expect it in the list, one with an own type before DOCK and expect it absent, and one with only an own type, which also stays absent.

@@ -206,6 +206,22 @@
   int FScreen = 0;
 };
 
+// Window types read of one window: each name is a round trip to the server.
+constexpr uint32_t kMaxWindowTypes = 16;
+
+// The type a window's _NET_WM_WINDOW_TYPE list stands for, without the
+// standard prefix. The list is in the program's order of preference and may
+// begin with types of one desktop only: the first standard type counts, and
+// the first of all where none is standard. Empty for an empty list.
+QString WindowTypeName(const TXConnection &X, const QList<uint32_t> &Types) {
+  const QLatin1String prefix("_NET_WM_WINDOW_TYPE_");
+  for (const uint32_t type : Types) {
+    const QString name = X.AtomName(type);
+    if (name.startsWith(prefix)) return name.mid(prefix.size());
+  }
+  return Types.isEmpty() ? QString() : X.AtomName(Types.first());
+}
+
 QList<uint32_t> Longs(const QByteArray &Data) {
   QList<uint32_t> list;
   for (qsizetype i = 0; i + 4 <= Data.size(); i += 4) {
@@ -259,11 +275,7 @@
     t.Transient = hasOwner;
     for (const uint32_t s : Longs(x.Property(w, wmState, XCB_ATOM_ATOM)))
       if (s == skipTaskbar && skipTaskbar != XCB_ATOM_NONE) t.SkipTaskbar = true;
-    const QList<uint32_t> types = Longs(x.Property(w, windowType, XCB_ATOM_ATOM));
-    if (!types.isEmpty()) {
-      t.Type = x.AtomName(types.first());
-      t.Type.remove(QStringLiteral("_NET_WM_WINDOW_TYPE_"));
-    }
+    t.Type = WindowTypeName(x, Longs(x.Property(w, windowType, XCB_ATOM_ATOM, nullptr, nullptr, kMaxWindowTypes)));
     if (!IsAppWindow(t)) continue;
 
     QString title = QString::fromUtf8(x.Property(w, netName, utf8));
